The rules for what ends a line of a table are spread over `tsv_editor`. Working out a line's end and its text without that end are separate steps, `put` and `sort` each repeat the repair of a last line that lacks an end, and `take_header` mixes line ends, the byte order mark, comments and cutting at tabs in one loop. Please simplify this so that each of these rules is stated once and `take_header` reads as a short sequence of steps. Behaviour must stay exactly as it is, because untouched bytes of a table have to survive.

The class promises that whatever is not changed stays byte for byte, and much of that promise rests on small decisions about line ends. Today those decisions are made by two helpers, `end_of` and `without_end`, and by the code that combines them. I want to gather the decisions without changing any of them, so this is a pure refactoring and its measure is that `contents()` gives the same bytes as before.

The first awkwardness is that the two helpers answer halves of one question. `end_of` returns "\r\n", "\n" or nothing, and `without_end` calls `end_of` again to learn how much to cut off. In `take_header`, a first line that has an end goes through `end_of` three times: once inside `without_end`, once for the emptiness test and once for the value assigned to `line_end_`. The cost hardly matters, but a reader has to check that all three calls speak of the same thing.

The second awkwardness is real duplication. `put` completes the line before a new row by testing `end_of(before->text).empty()` and then assigning `without_end(before->text) + line_end_`. `sort` does the same to `lines_.back().text`. The subtle part is that a stray CR on a last line without a newline must be dropped before the end is appended. If one copy forgot that, a CRLF table would get "\r\r\n" in the middle, and only one of the two operations would show it.

The third is `take_header` itself. Its loop chooses the line end for new rows, cuts off the byte order mark, skips empty lines and comments, and cuts the names apart with index arithmetic. The inner loop runs while `start <= names.size()`, and it needs a comment to explain why the bound includes the size. That bound is correct, since it lets a trailing empty name count, but it is an indirect way to say that whatever follows the last tab is also a name.

My plan is one function, `split_line`, that returns both halves of a line in a small struct called `line_parts`. It finds where the end starts, takes the two substrings, and then drops a CR that is still left on the text. Callers that need only the end, such as the branch of `put` that replaces an existing row, read `.end`; callers that need the names read `.text`. Since both members come from the same scan, they cannot disagree.

I have to be careful with a line such as "a\r\r\n". The present `end_of` gives "\r\n", the cut leaves "a\r", and `without_end` then removes the second CR, so its result is "a". A tidier splitter that handled the CR only once would return "a\r" and so change a result. I therefore keep the two steps apart: the end takes one CR when a newline follows it, and the text afterwards loses one more CR if it still has one. For this input the new parts are "a" and "\r\n", which match today's values.

On top of that sits `complete_end`, which gives a line an end only when it has none. Take a last line "10\ta\r" without a newline, in a table whose `line_end_` is "\r\n". Today `end_of` returns an empty string, `without_end` returns "10\ta", and the line becomes "10\ta\r\n". With the helper, `split_line` yields the text "10\ta" and an empty end, and the assignment produces the same "10\ta\r\n". A line "10\ta\n" in the same table has an end, so it is left alone in both versions, even though its end differs from `line_end_`.

An alternative is to make the repair a private member function that uses `line_end_` directly. That would need a declaration in the header, and the repair needs nothing from the object except that one string. A free function in the anonymous namespace, with the end passed in, keeps the interface still and sits beside the splitter it depends on. I also considered storing text and end separately in each element of `lines_`, but that changes the private struct and touches far more code than this clean-up justifies.

For the header I add two more helpers. `without_byte_order_mark` returns a line without the mark, and `column_names` returns the names of a line, or none when the line is empty or starts with "#". A line that is neither yields at least one name, because the piece after the last tab is always pushed. So an empty vector is an unambiguous sign that the line is not a header, and `take_header` can use it to go on to the next line.

The order of the steps in `take_header` has to stay. The mark is removed only from the first line and before the test for emptiness or "#", so a first line that consists of the mark and a comment is still skipped. The line end is still taken from the first line, even when that line turns out to be a comment, and `line_end_` stays as it is when that line has no end.

Here is a full example: the first line is the byte order mark followed by "key\ttext\r\n". Today the line end becomes "\r\n", the three bytes of the mark are erased, and the inner loop cuts "key" from positions 0 to 3 and "text" from 4 to 8. In the new version `split_line` gives the end "\r\n" and the marked text, the mark is cut off, and `column_names` returns "key" and "text". The lookups in `columns_` are the same, so `order_` gets the same indices. For "key\t" both versions give "key" and an empty name.

The mark's length is written as a bare 3 in two places today. I turn `BYTE_ORDER_MARK` into a `std::string_view`, so that the helper can use its `size()` for both the comparison and the cut. This needs `<string_view>`, and the comparison of part of a `std::string` with a view is standard in C++17, which the file needs already for `std::from_chars`. A line shorter than the mark simply compares unequal, as it does now.

Two things I leave alone on purpose. `sort` keeps its check that something follows the header before it touches the last line, because the loop right below relies on the same condition and the two read well together. I also keep the comment that an index within `columns_` depends on `read_tsv_table` rejecting unknown names, because the new loop still pushes whatever distance `std::find` gives, and that remains safe only under the same assumption.

Callers should notice nothing: the commands of the tool go on calling `put`, `sort` and `save` as before, and no signature moves. The tests worth having compare whole contents: a put behind a last line that ends in a lone CR, a sort of a table without a final newline, a replaced row that keeps its "\r\n" in a table of mixed ends, and a marked header with its columns in another order than the one asked for. Some of these are probably covered already. Each should pass before and after the change, which is exactly what such a refactoring has to show.

@@ -16,13 +16,14 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace velarion {
 
 namespace {
 
 // Cut off the header's first line so that its first name matches a column.
-constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool read_number(const std::string& text, std::int64_t& number) {
     const char* end = text.data() + text.size();
@@ -39,22 +40,56 @@
     return read_number(key, number) ? number : std::numeric_limits<std::int64_t>::max();
 }
 
-std::string end_of(const std::string& line) {
-    const std::size_t length = line.size();
-    if (length == 0 || line.back() != '\n') {
-        return {};
-    }
-    // "\r\n" or "\n", or nothing for a last line without an end.
-    return length > 1 && line[length - 2] == '\r' ? "\r\n" : "\n";
-}
-
-std::string without_end(const std::string& line) {
-    std::string text = line.substr(0, line.size() - end_of(line).size());
-    // A CR left at the end, as on a last line without newline, is dropped too.
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
-    return text;
+/** A line of the file, taken apart. */
+struct line_parts {
+    std::string text; ///< without the end
+    std::string end;  ///< "\r\n" or "\n"; empty for a last line without an end
+};
+
+line_parts split_line(const std::string& line) {
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+        // A CR belongs to the end only when the newline follows it.
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+    }
+    line_parts parts = {line.substr(0, length), line.substr(length)};
+    // A CR left behind the text, as on a last line without newline, is dropped and is in neither part.
+    if (!parts.text.empty() && parts.text.back() == '\r') {
+        parts.text.pop_back();
+    }
+    return parts;
+}
+
+/** Gives a line an end when it has none; a line that has one keeps it. */
+void complete_end(std::string& line, const std::string& end) {
+    const line_parts parts = split_line(line);
+    if (parts.end.empty()) {
+        line = parts.text + end;
+    }
+}
+
+std::string without_byte_order_mark(const std::string& text) {
+    const bool is_marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    return is_marked ? text.substr(BYTE_ORDER_MARK.size()) : text;
+}
+
+/** The names that a header holds; none when the text is empty or a comment, and so no header. */
+std::vector<std::string> column_names(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty() || text[0] == '#') {
+        return names;
+    }
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        names.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab is a name too, even when it is empty.
+    names.push_back(text.substr(start));
+    return names;
 }
 
 } // namespace
@@ -120,27 +155,26 @@
 
 void tsv_editor::take_header() {
     for (auto each = lines_.begin(); each != lines_.end(); ++each) {
-        std::string names = without_end(each->text);
-        if (each == lines_.begin()) {
-            // The first line decides the line end of new lines; without one, "\n" stays.
-            line_end_ = end_of(each->text).empty() ? line_end_ : end_of(each->text);
-            names.erase(0, names.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0);
-        }
+        const bool is_first = each == lines_.begin();
+        const line_parts parts = split_line(each->text);
+        // The first line decides the line end of new lines; without one, "\n" stays.
+        if (is_first && !parts.end.empty()) {
+            line_end_ = parts.end;
+        }
+        const std::vector<std::string> names =
+            column_names(is_first ? without_byte_order_mark(parts.text) : parts.text);
         // Empty lines and comments before the header are kept but skipped.
-        if (names.empty() || names[0] == '#') {
+        if (names.empty()) {
             continue;
         }
         header_ = each;
         order_.clear();
-        // The bound includes names.size(), so a trailing empty name counts; "key\ttext" gives the
-        // indices of "key" and "text" in columns_.
-        for (std::size_t start = 0; start <= names.size();) {
-            const std::size_t end = std::min(names.find('\t', start), names.size());
-            const auto column = std::find(columns_.begin(), columns_.end(), names.substr(start, end - start));
+        // "key\ttext" gives the indices of "key" and "text" in columns_.
+        for (const std::string& name : names) {
+            const auto column = std::find(columns_.begin(), columns_.end(), name);
             // read_tsv_table rejects unknown names, so when read() succeeded each index lies
             // within columns_.
             order_.push_back(static_cast<std::size_t>(column - columns_.begin()));
-            start = end + 1;
         }
         return;
     }
@@ -193,7 +227,7 @@
         // Unchanged fields leave the text, and so its bytes, untouched.
         if (row.fields != fields) {
             // The row keeps its own line end.
-            row.text = format(fields, end_of(row.text));
+            row.text = format(fields, split_line(row.text).end);
             row.fields = fields;
         }
         return;
@@ -202,9 +236,7 @@
     const auto before = next == rows_.begin() ? header_ : std::prev(next)->second;
     // The line before may be a last line without an end; it gets one so that the new row starts on
     // its own line.
-    if (end_of(before->text).empty()) {
-        before->text = without_end(before->text) + line_end_;
-    }
+    complete_end(before->text, line_end_);
     // The new row goes right behind that line, before any comment above the next row; putting 15
     // between 10 and 20 places it right behind the line of 10, and with no lower key it follows
     // the header.
@@ -245,8 +277,8 @@
         return;
     }
     // The last line may move into the middle, so it gets an end first.
-    if (std::next(header_) != lines_.end() && end_of(lines_.back().text).empty()) {
-        lines_.back().text = without_end(lines_.back().text) + line_end_;
+    if (std::next(header_) != lines_.end()) {
+        complete_end(lines_.back().text, line_end_);
     }
     while (std::next(header_) != lines_.end()) {
         // Each block is the lines after the header up to and including one row, so comments travel
